When the highest category code is already 999999999, the next code suggested for a new category has ten digits, and saving refuses it. Suggest a free code that can be saved instead, continuing the numbering below the highest codes, so that registering categories stays straightforward.

RetornaProxCodCategoria returns whatever RetornaProxCod gives, which is the highest code plus 1. The shared save accepts at most MaximoDigitosCodigo digits, which is 9. One category saved as 999999999 is therefore enough to spoil the suggestion: the next code becomes 1000000000, and gravaCategoria refuses it. The category window takes its new code from this function, so the person has to find a free code by hand each time.

I keep RetornaProxCod as the first answer and return it whenever it fits, so ordinary numbering does not change. Only when it is too long do I read listaCategorias and walk it from the highest code down, looking for the first code whose successor is free and fits. The lowest free code would be simpler to explain, but it would fill the gaps left by deleted categories first. Deleting a category leaves its expenses in place, so a reused code could attach old expenses to a new category. Walking down makes that less likely, though it cannot rule it out. Changing RetornaProxCod itself would affect the other registries, which is more than this need calls for.

With codes 1 to 8 and 999999999, the present function returns 1000000000; the new one returns 9. With 12, 999999998 and 999999999, it also returns 1000000000 today. The walk then skips 999999998, because its successor is taken, and returns 13. If 999999999 is the only category, the walk finds nothing below it and the answer is 1.

Codes in the table that are already longer than nine digits are passed over, because the successor must fit as well as be free. Zero and negative codes end the walk. If the list query is refused, the function returns the long code as it does now, since an empty list would wrongly suggest 1. Tests should pin down the three examples above, and also that a highest code of 999999998 still gives 999999999.

@@ -24,6 +24,20 @@
   return r;
 }
 
+// Whether the code has no more digits than the shared save accepts.
+bool codigoCabe(qint64 codigo) { return QString::number(codigo).size() <= MaximoDigitosCodigo; }
+
+// For a next code that is too long: the highest free code that fits and directly follows an
+// existing one, or 1 when there is none. The list comes ordered by code, lowest first.
+qint64 proximoAbaixo(const QList<Categoria>& lista, qint64 proximo) {
+  qint64 acima = proximo;
+  for (auto c = lista.crbegin(); c != lista.crend() && c->codigo > 0; ++c) {
+    if (c->codigo + 1 < acima && codigoCabe(c->codigo + 1)) return c->codigo + 1;
+    acima = c->codigo;
+  }
+  return acima > 1 ? 1 : proximo;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call; every call returns the same object.
@@ -34,7 +48,11 @@
 }
 
 qint64 RetornaProxCodCategoria(BancoDados& banco) {
-  return RetornaProxCod(banco, cadastroCategoria());
+  const qint64 proximo = RetornaProxCod(banco, cadastroCategoria());
+  if (codigoCabe(proximo)) return proximo;
+  bool ok = false;
+  const QList<Categoria> lista = listaCategorias(banco, true, &ok);
+  return ok ? proximoAbaixo(lista, proximo) : proximo;
 }
 
 std::optional<Categoria> leCategoria(BancoDados& banco, const QString& codigo) {
